The closing report benchmark prints "N orders, 2000 on the day reported" whatever its file really holds. A file kept through CORVANTA_BENCH_FILE from a run of another size, or from one stopped before its rows were committed, is still timed, and an empty one can meet its goal. With fewer than 2,000 orders asked for, the printed day size is also wrong.

The report and its raw floor should fail with a reason when the file does not hold the sizes of the run. The sizes line should be true, and printed only when the report was timed.

The line that `main` prints about the report comes from two constants, `kOrders` and `kDayOrders`. Neither is compared with the file that `reportFile()` returns. `BM_ClosingDayReport` opens that path and `BM_ClosingDayReport_Raw` opens it through `RawDb`, and both start without asking how many orders are in it. So the sizes printed are the sizes asked for, not the sizes read.

In a fresh temporary file the two normally agree. They can part when CORVANTA_BENCH_FILE is set, because `bench::keptOrMade` then returns the named file whenever it exists. Its comment says the file must be removed when the sizes change, but nothing enforces that. A run stopped while the fixture is being written is worse: the rows go in under one transaction, so what remains is a file with its schema and no orders, and the next run accepts it.

Take that empty file with the default of 100,000 orders. Under the present lines the report sums a day with nothing in it, the output says "100000 orders, 2000 on the day reported", and the time is compared with the goal of 16 ms, which an empty day very probably meets. With the new lines the counts are 0 orders, 0 lines and 0 orders on the day, against the expected 100000, 100000 and 2000. Both benchmarks then stop with that as their error, and no sizes line is printed.

The second example needs no kept file. With CORVANTA_BENCH_LEDGER_ORDERS=500, `kDayOrders` stays 2000 today, so the output reads "500 orders, 2000 on the day reported", which is impossible. I make `kDayOrders` the smaller of `kOrders` and 2000. The line then reads "500 orders, 500 on the day reported", and the expected day count is also one that a file of 500 orders can hold. At the default size the value is still 2000. It can no longer be `constexpr`, since `kOrders` is read from the environment at start-up, and a plain `const int` defined just after `kOrders` is initialised in the right order.

For the check I count three things: all orders, all order lines, and the orders of "day-today". The last is a sum of two counts that never share an order: those whose `paid_business_day_uuid` is that day, and those made in it whose `paid_business_day_uuid` is null. That follows the fixture's own description, half paid here and half made there, so 2,000 orders give 1,000 and 1,000. I leave the order's status out of these counts, because the question is whether the fixture was written, not which orders the ledger chooses to count. The lines matter as well, since the sold items are read from them and the fixture promises one line per order.

I considered making the file again when the counts are wrong, and I decide against it. The path comes from the user, a large history takes minutes to write, and the file may belong to another benchmark that reads the same variable. Deleting it silently would be a poor surprise. Printing the counted sizes and carrying on is the other option, but a run that asked for 1,000,000 orders and timed 100,000 would still be compared with its goals as if it were the run requested. Failing with the counts and a hint to remove the file leaves the decision with the person who kept it.

`state.SkipWithError` followed by a return before the timing loop is enough to fail the run. The reporter already records such runs, prints "not measured: a run failed" in place of their figures, and makes the exit status non-zero. Someone who reuses a kept file of another size will notice this, because a run that used to print figures now fails.

The counts scan the whole file, and the library may call a benchmark function several times while it settles the number of iterations. I therefore keep the outcome in a function-local static, so both benchmarks share one count per process. It happens before either loop starts and on a connection of its own, so its cost is in no measured time. It may warm the system's file cache for a kept file, but that serves the report and its floor alike.

A file whose tables are missing needs some care. `prep` gives a null statement there, and stepping a null statement returns an error code rather than a row. The counting helper treats anything but a row as 0, so such a file fails the comparison like an empty one. It also avoids `RawDb::done`, which clears the bindings of its statement and is not safe with a null one.

In `main`, the sizes line now depends on `timeOf("BM_ClosingDayReport")` having a value. That keeps it out of a run where the report failed, and also out of one where a filter left the report out. To test this by hand I would keep a file at one size and ask for another, then point the variable at an empty database, and expect both benchmarks to fail with the counts each time. A run with 500 orders and no kept file should pass the check and print 500 twice.

@@ -2,8 +2,9 @@
 // (`createOrder`) and settling a held one (`payOrder`) with 0 and 10,000 unsent events, against
 // one transaction that writes the same rows (the order, its line and its event; the payment and
 // its event). A closing's report (the day's figures and sold items) on a day of 2,000 orders
-// among CORVANTA_BENCH_LEDGER_ORDERS (100,000) orders, against raw SQLite reading the same
-// columns of the same orders and lines.
+// among CORVANTA_BENCH_LEDGER_ORDERS (100,000) orders, or of all of them when they are fewer,
+// against raw SQLite reading the same columns of the same orders and lines. Both are timed only
+// on a file that holds those sizes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,7 +25,8 @@
 namespace {
 
 const int kOrders = bench::sizeFromEnvironment("CORVANTA_BENCH_LEDGER_ORDERS", 100000);
-constexpr int kDayOrders = 2000;
+// The orders of the day reported: 2,000, or every order when the run has fewer.
+const int kDayOrders = kOrders < 2000 ? kOrders : 2000;
 
 // A till with an open day and session for member 2, and `unsent` sales waiting in the outbox.
 struct Till {
@@ -122,7 +124,7 @@
 }
 BENCHMARK(BM_PayOrderFloor)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// kOrders orders over one older day each, the newest day's 2,000 half paid here (some in a
+// kOrders orders over one older day each, the newest day's kDayOrders half paid here (some in a
 // later day than made) and half made there, each with one line.
 QString& reportFile() {
   static QTemporaryDir dir;
@@ -169,7 +171,48 @@
   return path;
 }
 
+// The rows of `from` (a table, with its condition if any); 0 when they cannot be read, as in a
+// file without that table.
+int64_t countRows(RawDb& r, const std::string& from) {
+  sqlite3_stmt* s = r.prep("SELECT count(*) FROM " + from);
+  const int64_t rows = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+  sqlite3_reset(s);
+  return rows;
+}
+
+// Why the report's file does not hold the sizes of this run, empty when it does: a kept file may
+// come from a run of other sizes, or from one stopped before its rows were committed. Counted
+// once, outside any timing.
+const std::string& reportFileFault() {
+  static const std::string fault = [] {
+    RawDb r(reportFile());
+    const int64_t orders = countRows(r, "orders");
+    const int64_t lines = countRows(r, "order_items");
+    // Paid here in the day, then made in it and not paid here: no order is in both.
+    const int64_t day =
+        countRows(r, "orders WHERE paid_business_day_uuid = 'day-today'") +
+        countRows(r,
+                  "orders WHERE business_day_uuid = 'day-today' AND "
+                  "paid_business_day_uuid IS NULL");
+    if (orders == kOrders && lines == kOrders && day == kDayOrders) return std::string();
+    return "the report's file holds " + std::to_string(orders) + " orders, " +
+           std::to_string(lines) + " lines and " + std::to_string(day) +
+           " orders on the day, not " + std::to_string(kOrders) + ", " + std::to_string(kOrders) +
+           " and " + std::to_string(kDayOrders) + "; remove it if CORVANTA_BENCH_FILE keeps it";
+  }();
+  return fault;
+}
+
+// In a benchmark: false, with the run failed and the reason given, when the file is not the one
+// this run describes.
+bool reportFileStands(benchmark::State& state) {
+  const std::string& fault = reportFileFault();
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  return fault.empty();
+}
+
 void BM_ClosingDayReport(benchmark::State& state) {
+  if (!reportFileStands(state)) return;
   const QString path = reportFile();
   PosDatabase db(LazyConnection{[path] { return path; }});
   const ShiftLedger ledger(db);
@@ -188,6 +231,7 @@
 // made in it and not paid here, each by its index; then the name, quantity and amount of the
 // lines of the paid ones, joined by their order.
 void BM_ClosingDayReport_Raw(benchmark::State& state) {
+  if (!reportFileStands(state)) return;
   RawDb r(reportFile());
   const char* const madeThere =
       "business_day_uuid = ?1 AND paid_business_day_uuid IS NULL AND paid_session_id IS NULL AND "
@@ -220,7 +264,9 @@
     r.printRatio("BM_CreateOrder/10000", "BM_CreateOrderFloor", 2.0);
     r.printRatio("BM_PayOrder/0", "BM_PayOrderFloor", 2.0);
     r.printRatio("BM_PayOrder/10000", "BM_PayOrderFloor", 2.0);
-    std::printf("%d orders, %d on the day reported\n", kOrders, kDayOrders);
+    // Only for a report that was timed: its file was found to hold these sizes.
+    if (r.timeOf("BM_ClosingDayReport"))
+      std::printf("%d orders, %d on the day reported\n", kOrders, kDayOrders);
     r.printTime("BM_ClosingDayReport", "ms per closing's report", 16);
     r.printRatio("BM_ClosingDayReport", "BM_ClosingDayReport_Raw", 3.0);
   });
